The close and pin buttons in a docking pane's caption give the user poor feedback. Nothing shows that the mouse is over one of them. Once a button is pressed it stays drawn as pressed even after the mouse has moved off it, although releasing there does nothing. Please highlight the caption button under the mouse while no button is held, and show a held button as pressed just while releasing would trigger it. The caption should repaint without flicker as these states change. What clicking, dragging and double-clicking do must stay the same.

The caption already has a pressed look, but it depends on one thing only. DrawCaption fills the button with clrPressed whenever m_pressed names that button, and m_pressed keeps its value from the button down message until the release or until capture is lost. The position of the mouse in between plays no part in the drawing.

The cause is in TrackCaptionMove. WindowProc routes every WM_MOUSEMOVE of a press there, but the function returns at once when m_bDragArmed is not set, and the comment says that a pressed button needs nothing done until the release. EndCaptionPress, however, does test whether the release point is still inside the button rectangle. So the drawing and the outcome can disagree.

Take a close button at (180, 3)-(197, 20) in window coordinates. The user presses at (188, 11) and moves to (150, 11) with the button held. Under the present lines the cross keeps its pressed background, yet a release there fails PtInRect and does nothing. With the new lines the move finds (150, 11) outside the rectangle and the button goes flat. Moving back to (188, 11) makes it look pressed again, and a release there closes the pane as it does now.

Hovering has no feedback at all. A WM_NCMOUSEMOVE over a button goes straight to the base WindowProc, so the caption looks the same whether the mouse is over the cross, the pin or the text. The wParam of that message already carries the hit code, HTCLOSE or HTMAXBUTTON for the pin, so no second hit test is needed.

I need one more piece of state, namely which button is lit. A member of the pane would be the obvious home, but the class declaration lives in a header that I want to leave alone. A file-level record also fits the facts better, because there is one mouse and so at most one lit button among all panes. I store the window handle and the hit code. This assumes that all panes live on one user interface thread, which is probably so in this framework.

One record serves both looks. A button is drawn pressed when it is lit and m_pressed names it, and it is drawn hot when it is lit and not pressed. During a press the record can name only the held button or nothing, because TrackCaptionMove tests just that button's rectangle. The other button therefore cannot light up while the mouse passes over it with the left button down.

The end of a hover needs care. When the mouse goes from a button to the caption text, another WM_NCMOUSEMOVE arrives with a different code and clears the highlight. When it goes into the client area or leaves the window, no such message comes, so I ask TrackMouseEvent for WM_NCMOUSELEAVE with TME_NONCLIENT. That request is used up by one leave message, so it is made again each time a button lights up by hovering.

Capture complicates this, since a captured mouse counts as being in the client area and a leave message may well arrive just after a press. If that cleared the record, a button would go flat while the mouse is still on it. WindowProc therefore looks at the two non-client messages only while m_pressed is buttonNone, and during a press the captured moves decide. I do not make this depend on m_bDragArmed as well, because OnCaptureChanged leaves that flag set when capture is lost, and a stale flag would suppress hovering.

Every way out of a press has to clear the record. EndCaptionPress clears it before it repaints and before the button acts, since the close handler may destroy the pane. OnCaptureChanged clears it together with m_pressed. OnDestroy clears it too, so that the record never keeps the handle of a dead window. After a release that leaves the mouse on the button, the next non-client move lights it again.

With two panes side by side, the mouse can light a button in the second pane before the first one has processed its leave message. Setting the record for a new window therefore repaints the old one as well, and a late leave message from the first pane does not clear a highlight that belongs to the second. The handle has to be checked for null before that repaint, because RedrawWindow with a null window addresses the desktop.

For the hot look I use an outline in the caption's text colour, drawn with the pen that the glyphs already use. It needs no new colour from the visual manager, and it follows the active and inactive text colours. It also differs clearly from the clrPressed fill. The glyphs move into small functions of their own with the same coordinates, so for the example button the cross still sits in the box (184, 7)-(193, 16), and the lying and upright pin keep their shapes.

Repainting becomes more frequent, and OnNcPaint draws the background, the text and the buttons straight to the window, which would flicker. It now draws the caption into a bitmap and copies it over in one step. If the memory DC or the bitmap cannot be created, it draws directly as it does today. Repainting goes through the same RedrawWindow flags as before. These also invalidate the client area without erasing it, which I accept because it happens only when the lit button changes and not on every mouse move.

What a click does is decided in EndCaptionPress by the same PtInRect test on the same window coordinates, now computed by a helper that TrackCaptionMove shares. Existing tests click the caption parts through the rectangles that the pane reports, and a press followed by a release inside a button still ends in OnPressCloseButton or SetAutoHideMode. The hover messages are only observed and still go on to the base class.

A test should send WM_NCLBUTTONDOWN with HTCLOSE, render the caption with WM_PRINT and find clrPressed in a corner of the button. It should then send a WM_MOUSEMOVE outside the button and find the plain caption background there, and move back and find clrPressed again. For hovering, a WM_NCMOUSEMOVE with HTCLOSE should give the outline, and one with HTCAPTION should take it away. That test should render before it pumps messages, because Windows posts a leave message at once when the real cursor is elsewhere.

@@ -5,7 +5,8 @@
  * or drag ends. A pane does not place itself: it passes floating, docking and pinning to the
  * docking manager of its frame, and m_place decides how it is shown and which buttons it has.
  * While it floats, a small popup frame resizes it and records the screen rectangle that the next
- * float starts from.
+ * float starts from. The caption button under the mouse is lit, and a held button looks pressed just
+ * while a release would trigger it.
  */
 #include "dockpane.h"
 
@@ -41,6 +42,100 @@
 void Line(HDC hdc, int x1, int y1, int x2, int y2) {
   ::MoveToEx(hdc, x1, y1, nullptr);
   ::LineTo(hdc, x2, y2);
+}
+
+// How a caption button is drawn: plain, under the mouse, or held down with the mouse on it.
+enum ButtonLook { lookFlat, lookHot, lookPressed };
+
+// The caption button that is lit, named by its window and hit code (HTCLOSE, or HTMAXBUTTON for
+// the pin). A null window means that none is. There is one mouse, so one record serves all panes.
+struct HotButton {
+  HWND hwnd;
+  WPARAM hit;
+};
+HotButton g_hot = {nullptr, HTNOWHERE};
+
+// The caption is outside the client area, so an ordinary Invalidate would not reach it. RDW_FRAME
+// does, and it takes effect only together with RDW_INVALIDATE.
+void RedrawFrame(HWND h) {
+  ::RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOERASE | RDW_NOCHILDREN);
+}
+
+// Lights the button with this hit code in window h; any other code puts out the one lit there.
+// Repaints only on a change. TRUE when a button has just been lit.
+BOOL SetHotButton(HWND h, WPARAM hit) {
+  if (hit != HTCLOSE && hit != HTMAXBUTTON) {
+    // A late message from one pane must not put out the button of another.
+    if (g_hot.hwnd != h) return FALSE;
+    g_hot.hwnd = nullptr;
+    g_hot.hit = HTNOWHERE;
+    RedrawFrame(h);
+    return FALSE;
+  }
+  if (g_hot.hwnd == h && g_hot.hit == hit) return FALSE;
+  HWND old = g_hot.hwnd;
+  g_hot.hwnd = h;
+  g_hot.hit = hit;
+  // The null test matters: RedrawWindow takes a null window for the desktop.
+  if (old && old != h) RedrawFrame(old);
+  RedrawFrame(h);
+  return TRUE;
+}
+
+// Asks for one WM_NCMOUSELEAVE when the mouse leaves the non-client area, be it for the client
+// area or for another window.
+void TrackCaptionLeave(HWND h) {
+  TRACKMOUSEEVENT tme = {};
+  tme.cbSize = sizeof(tme);
+  tme.dwFlags = TME_LEAVE | TME_NONCLIENT;
+  tme.hwndTrack = h;
+  ::TrackMouseEvent(&tme);
+}
+
+// A held button that the mouse has left is not lit, so it looks flat like any other.
+ButtonLook GetButtonLook(HWND h, WPARAM hit, BOOL pressed) {
+  if (g_hot.hwnd != h || g_hot.hit != hit) return lookFlat;
+  return pressed ? lookPressed : lookHot;
+}
+
+// From client coordinates to those of the caption rectangles, which start at the window's corner.
+CPoint ClientToWindowPoint(HWND h, CPoint pt) {
+  CRect wr;
+  ::GetWindowRect(h, wr);
+  ::ClientToScreen(h, &pt);
+  pt.Offset(-wr.left, -wr.top);
+  return pt;
+}
+
+// The three functions below draw with the pen selected in the DC and expect a null brush there, so
+// that Rectangle draws just the outline and the background stays visible inside it.
+void DrawButtonBack(HDC hdc, const CRect& rc, ButtonLook look, COLORREF clrPressed) {
+  if (look == lookPressed) FillSolid(hdc, rc, clrPressed);
+  else if (look == lookHot) ::Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+void DrawCross(HDC hdc, CRect b) {
+  b.DeflateRect(4, 4);
+  for (int i = 0; i < 2; ++i) {  // two pixels thick
+    Line(hdc, b.left + i, b.top, b.right + i, b.bottom);
+    // Starts at right - 1 because LineTo omits its end point. For a box from 0 to 9 both strokes
+    // then cover columns 0 to 8, and the cross stays symmetric.
+    Line(hdc, b.right - 1 + i, b.top, b.left - 1 + i, b.bottom);
+  }
+}
+
+void DrawPin(HDC hdc, CRect b, BOOL lying) {
+  b.DeflateRect(4, 3);
+  int cx = b.left + b.Width() / 2, cy = b.top + b.Height() / 2;
+  if (lying) {
+    ::Rectangle(hdc, cx - 1, b.top + 1, b.right, b.bottom - 1);
+    Line(hdc, cx - 1, b.top, cx - 1, b.bottom);
+    Line(hdc, b.left, cy, cx - 1, cy);
+  } else {
+    ::Rectangle(hdc, b.left + 1, b.top, b.right - 1, cy + 1);
+    Line(hdc, b.left, cy, b.right, cy);
+    Line(hdc, cx, cy, cx, b.bottom);
+  }
 }
 }  // namespace
 
@@ -193,10 +288,25 @@
 
 void CDockablePane::OnNcPaint() {
   Default();
+  CRect cap = GetCaptionRect();
+  if (cap.IsRectEmpty()) return;
   // A window DC has its origin at the window's top left corner, the same origin the caption
   // rectangles use.
   HDC dc = ::GetWindowDC(m_hWnd);
-  DrawCaption(dc);
+  // The caption repaints whenever a button lights up or goes out, so it is composed in a bitmap and
+  // copied in one step, which keeps it from flickering. Without a bitmap it is drawn directly.
+  HDC mem = ::CreateCompatibleDC(dc);
+  HBITMAP bmp = mem ? ::CreateCompatibleBitmap(dc, cap.Width(), cap.Height()) : nullptr;
+  if (bmp) {
+    HGDIOBJ oldBmp = ::SelectObject(mem, bmp);
+    DrawCaption(mem);
+    ::BitBlt(dc, 0, 0, cap.Width(), cap.Height(), mem, 0, 0, SRCCOPY);
+    ::SelectObject(mem, oldBmp);
+    ::DeleteObject(bmp);
+  } else {
+    DrawCaption(dc);
+  }
+  if (mem) ::DeleteDC(mem);
   ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -236,45 +346,25 @@
 
   HPEN pen = ::CreatePen(PS_SOLID, 1, text);
   HGDIOBJ oldPen = ::SelectObject(hdc, pen);
+  HGDIOBJ oldBrush = ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
   if (HasCloseButton()) {
     CRect b = GetCloseButtonRect();
-    if (m_pressed == buttonClose) FillSolid(hdc, b, clr.clrPressed);
-    b.DeflateRect(4, 4);
-    for (int i = 0; i < 2; ++i) {  // two pixels thick
-      Line(hdc, b.left + i, b.top, b.right + i, b.bottom);
-      // Starts at right - 1 because LineTo omits its end point. For a box from 0 to 9 both strokes
-      // then cover columns 0 to 8, and the cross stays symmetric.
-      Line(hdc, b.right - 1 + i, b.top, b.left - 1 + i, b.bottom);
-    }
+    DrawButtonBack(hdc, b, GetButtonLook(m_hWnd, HTCLOSE, m_pressed == buttonClose), clr.clrPressed);
+    DrawCross(hdc, b);
   }
   if (HasPinButton()) {
     CRect b = GetPinButtonRect();
-    if (m_pressed == buttonPin) FillSolid(hdc, b, clr.clrPressed);
-    b.DeflateRect(4, 3);
-    int cx = b.left + b.Width() / 2, cy = b.top + b.Height() / 2;
-    // With a null brush, Rectangle draws just the outline and the pressed background stays visible
-    // inside the pin.
-    HGDIOBJ oldBrush = ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
-    if (m_place == placeAutoHide) {
-      // Lying pin: the pane is pinned away and only slid out.
-      ::Rectangle(hdc, cx - 1, b.top + 1, b.right, b.bottom - 1);
-      Line(hdc, cx - 1, b.top, cx - 1, b.bottom);
-      Line(hdc, b.left, cy, cx - 1, cy);
-    } else {
-      ::Rectangle(hdc, b.left + 1, b.top, b.right - 1, cy + 1);
-      Line(hdc, b.left, cy, b.right, cy);
-      Line(hdc, cx, cy, cx, b.bottom);
-    }
-    ::SelectObject(hdc, oldBrush);
-  }
+    DrawButtonBack(hdc, b, GetButtonLook(m_hWnd, HTMAXBUTTON, m_pressed == buttonPin), clr.clrPressed);
+    // Lying pin: the pane is pinned away and only slid out.
+    DrawPin(hdc, b, m_place == placeAutoHide);
+  }
+  ::SelectObject(hdc, oldBrush);
   ::SelectObject(hdc, oldPen);
   ::DeleteObject(pen);
 }
 
 void CDockablePane::RedrawCaption() {
-  // The caption is outside the client area, so an ordinary Invalidate would not reach it.
-  // RDW_FRAME does, and it takes effect only together with RDW_INVALIDATE.
-  if (m_hWnd) ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOERASE | RDW_NOCHILDREN);
+  if (m_hWnd) RedrawFrame(m_hWnd);
 }
 
 LRESULT CDockablePane::OnNcHitTestMsg(WPARAM, LPARAM lParam) {
@@ -297,6 +387,8 @@
     case HTCLOSE:
     case HTMAXBUTTON:
       m_pressed = wParam == HTCLOSE ? buttonClose : buttonPin;
+      // The press starts on the button, so it is lit even if no move came before.
+      SetHotButton(m_hWnd, wParam);
       // With the capture set, moves and the release arrive here as client mouse messages even
       // outside the window, and WindowProc picks them up.
       SetCapture();
@@ -358,11 +450,29 @@
       return 0;
     }
   }
+  // Hovering is only watched, and the messages still go on to the base class. During a press the
+  // captured moves decide instead: a leave message caused by the capture must not count.
+  if (m_pressed == buttonNone) {
+    if (message == WM_NCMOUSEMOVE) {
+      // wParam is the code that the hit test gave for this point.
+      if (SetHotButton(m_hWnd, wParam)) TrackCaptionLeave(m_hWnd);
+    } else if (message == WM_NCMOUSELEAVE) {
+      SetHotButton(m_hWnd, HTNOWHERE);
+    }
+  }
   return CBasePane::WindowProc(message, wParam, lParam);
 }
 
 void CDockablePane::TrackCaptionMove(UINT nFlags, CPoint point) {
-  // A pressed button also routes its moves here, but needs nothing done until the release.
+  if (m_pressed != buttonNone) {
+    // The held button is lit only while the mouse is on it, by the same test that EndCaptionPress
+    // makes at the release. The other button stays flat throughout.
+    BOOL isClose = m_pressed == buttonClose;
+    CRect button = isClose ? GetCloseButtonRect() : GetPinButtonRect();
+    BOOL over = button.PtInRect(ClientToWindowPoint(m_hWnd, point));
+    SetHotButton(m_hWnd, !over ? HTNOWHERE : isClose ? HTCLOSE : HTMAXBUTTON);
+    return;
+  }
   if (!m_bDragArmed) return;
   if (!(nFlags & MK_LBUTTON)) {  // the button came up where we could not see it
     EndDrag();
@@ -411,10 +521,11 @@
     Button pressed = m_pressed;
     m_pressed = buttonNone;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    // Put out before the button acts, since the pane may not survive that. If the mouse is still
+    // on a button afterwards, the next move over it lights it again.
+    SetHotButton(m_hWnd, HTNOWHERE);
     RedrawCaption();
-    CRect wr;
-    GetWindowRect(wr);
-    CPoint inWindow = pt - wr.TopLeft();
+    CPoint inWindow = ClientToWindowPoint(m_hWnd, point);
     // The button acts only if the release is still over it, so dragging off cancels the press. The
     // close handler may destroy the pane, so no member is used after this call.
     if (pressed == buttonClose && GetCloseButtonRect().PtInRect(inWindow)) OnPressCloseButton();
@@ -444,6 +555,7 @@
   // A drag survives moving into the floating frame; a pressed button does not outlive capture.
   if (m_pressed != buttonNone) {
     m_pressed = buttonNone;
+    SetHotButton(m_hWnd, HTNOWHERE);
     RedrawCaption();
   }
   // The drag flags are left set; if the button was released meanwhile, the next move without it
@@ -512,6 +624,8 @@
   // that.
   if (m_pDockSite) m_pDockSite->GetDockingManager()->RemovePane(this);
   m_divider.reset();
+  // The record of the lit button must not keep the handle of a dead window.
+  SetHotButton(m_hWnd, HTNOWHERE);
   CWnd::OnDestroy();
 }
 
